The survey page scenes in vlq-render-views answer their questions by simulated taps, but when a step fails nothing says so. A row without a cell is skipped, a tap that reaches no view is ignored, and a missing Other or rating cell just leaves the answer out. The picture is drawn anyway and looks like a finished scene. Please have each of these cases, and the Other field not getting the keyboard focus, write a line to standard error that names the scene, the locale, the text scale and the step. The views should still be built as today, and a scene whose steps all work should print nothing.

The scenes drive the survey page by taps, and the two helpers in PageOnPhone discard every sign that a tap went wrong. In tapRow, a null cell makes the if fall through, and the result of tapAtPoint is dropped. In tap, the bool from tapView is dropped as well. UIWindow documents both results: tapAtPoint returns the view the touch went to, and tapView returns false, doing nothing, when the view is hidden, covered, off screen or not interactive. The information is already there, and only the reporting is missing.

The scene bodies have the same weakness one level up. The multiple-choice scene looks up row 3 with a dynamic_pointer_cast to VLQOtherOptionCell, and the rating scene looks up row 0 as a VLQRatingCell. If either cast gives null, the block is skipped and the scene returns the window as if nothing had happened. There is a quieter case too: UITextView ignores insertText unless it is the first responder, so "Split payment" can vanish even though the cell was found.

This matters because the builders run for a given appearance, and layout depends on it. The text scale may go up to 2.0, and larger rows can push a later one off screen, which is exactly the case the comment on tapRow mentions. So a problem line has to say more than the scene name. I include the locale and the text scale, since both affect the sizes of texts and rows. I leave out the colour scheme, because it should only change colours. An empty locale means English in VLQAppearance, so I print it as en rather than as a blank.

I want the report to come from PageOnPhone, because tapRow and tap are where most of the failures are detected. For that it needs to know its scene, so pageOnPhone takes the scene's name along with the appearance and stores both. The alternative is for the helpers to return bool and for every scene to check them, but that repeats the same test after each tap and makes it easy to forget one. Throwing is another option. It would stop the scene from producing a view, though, and a picture without an answer is still useful next to a message that explains it.

Standard error is the right stream, since it keeps these lines apart from anything the program prints as its normal output. tap also needs a readable name for its target, because a UIView reference alone says little in a message. The next button, the Other answer's field and the super rating button each get one at the call.

Take the multiple-choice scene with locale de and text scale 2.0, and suppose row 3 has no cell. Today the tap is skipped, the cast gives null, nothing is typed and nothing is printed. With the change, the window comes out the same, and standard error gets "page-multiple-choice (locale de, text scale 2): row 3 has no cell, so it is not tapped", followed by a line saying that row 3 shows no VLQOtherOptionCell. With the default appearance and every tap landing, both versions print nothing and build the same view.

One cause can therefore give two lines, as in that example, or when the tap on the Other field is refused and the field then has no focus. I accept that, because the second line states what is missing from the picture and the first one states why. The focus check belongs after the tap and before the first insertText, since the newline ends the editing and gives up the focus. The typing calls themselves stay unconditional, because the text view already ignores them without focus.

A test should pin down that building the three scenes in the default appearance leaves standard error empty, assuming all their steps work there, which still has to be checked by running them. A second test could look for an appearance in which a row loses its cell and expect a line with the scene, locale, scale and row, along with a non-null view. RenderViews.cpp only calls pageScenes(appearance), whose signature stays as it is, so no caller has to change.

@@ -2,6 +2,9 @@
 // given by taps as a user gives it.
 
 #include "apps/render-views/PageScenes.h"
+
+#include <iostream>
+#include <string>
 
 #include <vlq/toolkit/UITextView.h>
 #include <vlq/toolkit/UIWindow.h>
@@ -47,21 +50,38 @@
 struct PageOnPhone {
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<VLQSurveyViewController> page;
+  // The scene's name and look, for the lines that reportProblem writes.
+  std::string scene;
+  VLQAppearance appearance;
+
+  // Writes one line to standard error about a step of the scene that did not work. The scene goes
+  // on, so its view is still drawn, without what the step would have shown.
+  void reportProblem(const std::string& problem) const {
+    std::cerr << scene << " (locale " << (appearance.locale.empty() ? "en" : appearance.locale)
+              << ", text scale " << appearance.textScale << "): " << problem << "\n";
+  }
 
   // The layout pass first makes sure the row's cell exists. A row with no cell, such as one
-  // scrolled off screen, is skipped without a tap. The point (4, 40) in the cell is converted to
-  // window coordinates, and the layout pass afterwards shows the tap's effect.
+  // scrolled off screen, is reported and skipped without a tap. The point (4, 40) in the cell is
+  // converted to window coordinates, and the layout pass afterwards shows the tap's effect.
   void tapRow(std::int64_t row) {
     window->layoutIfNeeded();
     if (auto cell = page->surveyTableView()->cellForRowAtIndexPath({0, row})) {
-      window->tapAtPoint(cell->convertPointToView({4, 40}, nullptr));
+      if (!window->tapAtPoint(cell->convertPointToView({4, 40}, nullptr))) {
+        reportProblem("no view took the tap on row " + std::to_string(row));
+      }
+    } else {
+      reportProblem("row " + std::to_string(row) + " has no cell, so it is not tapped");
     }
     window->layoutIfNeeded();
   }
-  // Same layout before and after as tapRow, but the tap goes to the view itself.
-  void tap(const std::shared_ptr<UIView>& view) {
+  // Same layout before and after as tapRow, but the tap goes to the view itself. `name` is what a
+  // report calls the view when a finger cannot reach it.
+  void tap(const std::shared_ptr<UIView>& view, const std::string& name) {
     window->layoutIfNeeded();
-    window->tapView(*view);
+    if (!window->tapView(*view)) {
+      reportProblem("a tap cannot reach " + name);
+    }
     window->layoutIfNeeded();
   }
 };
@@ -69,8 +89,10 @@
 // The safe-area insets of 47 on top and 34 at the bottom match those of the invitation scenes. The
 // questions are set before the page is put in the window, and the last layout pass creates the
 // first question's rows.
-PageOnPhone pageOnPhone(const VLQAppearance& appearance) {
+PageOnPhone pageOnPhone(const std::string& scene, const VLQAppearance& appearance) {
   PageOnPhone phone;
+  phone.scene = scene;
+  phone.appearance = appearance;
   phone.window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   phone.window->setWindowSafeAreaInsets({47, 0, 34, 0});
   phone.window->makeKeyAndVisible();
@@ -93,15 +115,15 @@
   return {
       {"page-single-choice",
        [appearance] {
-         auto phone = pageOnPhone(appearance);
+         auto phone = pageOnPhone("page-single-choice", appearance);
          // Chooses the second choice, "Easy enough" or its translation.
          phone.tapRow(1);
          return std::static_pointer_cast<UIView>(phone.window);
        }},
       {"page-multiple-choice",
        [appearance] {
-         auto phone = pageOnPhone(appearance);
-         phone.tap(phone.page->nextButton());
+         auto phone = pageOnPhone("page-multiple-choice", appearance);
+         phone.tap(phone.page->nextButton(), "the next button");
          // Rows 0, 1 and 3 are chosen. Row 3 is the choice marked is_other, whose cell is then
          // looked up as a VLQOtherOptionCell to type the answer and a newline into.
          phone.tapRow(0);
@@ -109,23 +131,31 @@
          phone.tapRow(3);
          if (auto other = std::dynamic_pointer_cast<VLQOtherOptionCell>(
                  phone.page->surveyTableView()->cellForRowAtIndexPath({0, 3}))) {
-           phone.tap(other->otherTextView());
+           phone.tap(other->otherTextView(), "the Other answer's field");
+           // The field ignores what is typed while it is not the first responder.
+           if (phone.window->firstResponder() != other->otherTextView()) {
+             phone.reportProblem("the Other answer's field has no focus, so its text is not typed");
+           }
            other->otherTextView()->insertText("Split payment");
            other->otherTextView()->insertText("\n");
+         } else {
+           phone.reportProblem("row 3 shows no VLQOtherOptionCell, so its text is not typed");
          }
          phone.window->layoutIfNeeded();
          return std::static_pointer_cast<UIView>(phone.window);
        }},
       {"page-rating",
        [appearance] {
-         auto phone = pageOnPhone(appearance);
-         phone.tap(phone.page->nextButton());
-         phone.tap(phone.page->nextButton());
+         auto phone = pageOnPhone("page-rating", appearance);
+         phone.tap(phone.page->nextButton(), "the next button");
+         phone.tap(phone.page->nextButton(), "the next button");
          // The rating is given by tapping the cell's buttonSuper. If row 0 is not a VLQRatingCell,
-         // the scene shows the page with no rating.
+         // that is reported and the scene shows the page with no rating.
          if (auto rating = std::dynamic_pointer_cast<VLQRatingCell>(
                  phone.page->surveyTableView()->cellForRowAtIndexPath({0, 0}))) {
-           phone.tap(rating->buttonSuper());
+           phone.tap(rating->buttonSuper(), "the super rating button");
+         } else {
+           phone.reportProblem("row 0 shows no VLQRatingCell, so no rating is given");
          }
          return std::static_pointer_cast<UIView>(phone.window);
        }},
